When a check in the point list accessibility test fails, the message often does not say where. The checks on each item and on the selected and focused states run in loops, yet their failures name neither the row nor the selection and focus being tried. A missing item in the states test crashes the run instead of failing. An unexpected event is reported without its type, and a wrong event sequence is printed without the expected one. Make these failures explain themselves, so the cause can be read from the test log. What is checked must stay as strict as now.

The checks themselves are sound; what they say when they fail is the weak part. In `readsOneItemPerRow` a loop runs `row` from 0 to 3, and its body is one bare `QVERIFY` followed by plain `QCOMPARE` calls. A failure gives the line number and perhaps two values, but the line is the same for all four rows, so the log does not say which row went wrong. Several of those comparisons are between interface pointers, where the printed values are at best addresses and mean nothing to a reader.

`statesFollowSelectionAndFocus` has the same problem twice over, because it loops over three cases and then over four rows. The comparison of `seen` with `c.states` at least prints two strings from which I can guess the case. The check on `selectable` and `focusable` gives no hint at all, and the `focusChild` comparison is again between two pointers. There is also a real hole in the error handling: `face()->child(row)->state()` dereferences whatever `child` returns. If a regression made it return null, the process would most likely crash there and the remaining tests would not report anything.

In `describe`, an event type that is not in `names` becomes "? " plus the child. The comment promises that an unexpected event still shows, and it does, but only as something unknown. Take a `QAccessible::SelectionAdd` event for child 2: today it reads "? 2", exactly like any other unlisted type for that child. Whoever reads the log then has to run a debugger just to learn the type. With the type number included, the same event reads "?0x8007 2", which can be looked up directly in Qt's header.

I write the number in hexadecimal because that is how Qt defines these event values. Going through `QMetaEnum` would give a readable name, but it depends on how the enum is registered in the Qt version in use, and a number is enough to identify the type. Adding more types to `names` would help only for the ones I think of now, while the fallback exists for the ones nobody expects. No listed type changes its spelling, so the expected strings built from those types still match.

For the loops, the simplest fix is `QVERIFY2` with a prefix that says where we are, since `tellsAListeningReader` already reports its cases through `QVERIFY2` and `qPrintable`. In the row loop the prefix is the row; in the states loop it is the `selectRow` argument and whether the list is focused. Turning both tests into data-driven ones with `_data` slots would also label the failures, but it would run `init` for every row or case. That changes the sequence in which the states are applied to one list, so I leave the loops as they are.

Each `QCOMPARE` becomes an equality inside `QVERIFY2`, with the same two operands, so nothing is loosened. What `QCOMPARE` would have printed has to go into the message by hand where it is useful: the role, the name read and the entry wanted, the index, and the two state strings. Suppose the centre of row 2 leads to an item that reads D. Today the log shows a failed pointer comparison with no row; with the new message it says `row 2: its centre leads to "D"`.

To name an item in a message I need a small helper that returns the quoted entry text, or "no item" for null. The null case matters, because `childAt` and `focusChild` may return null, and for the case that selects -1 a null `focusChild` is the correct answer. `QVERIFY2` may evaluate its description even when the check passes, so the descriptions must be safe to build in the passing case as well. For the same reason the message for a missing or invalid item does not touch the item at all.

One limit remains. If the list handed out a second interface for the same entry, the centre check would name that same entry, since the helper goes by text. I accept this: a message that names the right entry and still fails points at an identity problem, and the check that asks for the same child twice has its own wording for that.

In the states loop I keep the item in a local and verify it before calling `state()`, so a null item ends the test with a message that names the case and the row. For the case that selects row 2 with focus, a list that forgets the focused flag gives "..s." where "..f." is expected. The message then reads `selectRow(2), focused: states ..s., not ..f.`, which says everything needed.

Finally, `tellsAListeningReader` prints the case name and what was heard, but not `c.expected`, so the reader has to find the case in the source to compare. For "focus in" with nothing heard, today's message is just "focus in: ", which looks truncated. Quoting both sides gives `focus in: heard "", expected "focus 3"`. No new test is needed for any of this, because the existing cases already run these checks and should go on passing with unchanged conditions.

@@ -44,13 +44,14 @@
         const QString rows = QStringLiteral(" %1-%2").arg(m->firstRow()).arg(m->lastRow());
         return kinds[m->modelChangeType()] + (m->firstRow() < 0 ? QString() : rows);
     }
-    // Event types left out here come out as "? " followed by the child, so an unexpected event
-    // still shows in a failure message.
+    // Event types left out here come out as "?", the type in hex as Qt's header writes it, and the
+    // child, so a failure message tells which unexpected event came: "?0x8007 2".
     const std::map<int, const char *> names = {{QAccessible::StateChanged, "state "},
                                                {QAccessible::Selection, "selection "},
                                                {QAccessible::SelectionRemove, "unselected "},
                                                {QAccessible::Focus, "focus "}};
-    QString said = names.count(e->type()) ? names.at(e->type()) : "? ";
+    QString said = names.count(e->type()) ? QString(names.at(e->type()))
+                                          : QStringLiteral("?0x%1 ").arg(int(e->type()), 0, 16);
     said += QString::number(e->child());
     if (e->type() == QAccessible::StateChanged) {
         // Only the selected and focused flags are spelled out; a state event that changes neither
@@ -59,6 +60,13 @@
         said += QString(changed.selected ? " selected" : "") + (changed.focused ? " focused" : "");
     }
     return said;
+}
+
+// An item as the failure messages name it: by the entry it reads, as an address says nothing.
+QString named(QAccessibleInterface *item)
+{
+    return item ? QStringLiteral("\"%1\"").arg(item->text(QAccessible::Name))
+                : QStringLiteral("no item");
 }
 
 void listen(QAccessibleEvent *e)
@@ -130,16 +138,24 @@
         QCOMPARE(l->text(QAccessible::Name), QStringLiteral("LWM point list"));
         QCOMPARE(l->childCount(), 4);
         for (int row = 0; row < 4; ++row) {
+            // Every row passes the same lines, so each message starts with the row.
+            const QString at = QStringLiteral("row %1: ").arg(row);
             QAccessibleInterface *item = l->child(row);
-            QVERIFY(item && item->isValid());
-            QCOMPARE(item->role(), QAccessible::ListItem);
-            QCOMPARE(item->text(QAccessible::Name), list->entry(row));
-            QCOMPARE(item->parent(), l);
-            QCOMPARE(l->indexOfChild(item), row);
-            QCOMPARE(l->child(row), item);
+            QVERIFY2(item && item->isValid(), qPrintable(at + "no valid item"));
+            QVERIFY2(item->role() == QAccessible::ListItem,
+                     qPrintable(at + QStringLiteral("role 0x%1, not a list item")
+                                             .arg(int(item->role()), 0, 16)));
+            QVERIFY2(item->text(QAccessible::Name) == list->entry(row),
+                     qPrintable(at + "reads " + named(item) + ", not " + list->entry(row)));
+            QVERIFY2(item->parent() == l, qPrintable(at + "its parent is not the list"));
+            const int index = l->indexOfChild(item);
+            QVERIFY2(index == row, qPrintable(at + "its index is " + QString::number(index)));
+            QVERIFY2(l->child(row) == item, qPrintable(at + "another item when asked again"));
             // `childAt` takes screen coordinates, and `rect` gives them too, so the centre of each
             // item must lead back to the same item.
-            QCOMPARE(l->childAt(item->rect().center().x(), item->rect().center().y()), item);
+            const QPoint centre = item->rect().center();
+            QAccessibleInterface *hit = l->childAt(centre.x(), centre.y());
+            QVERIFY2(hit == item, qPrintable(at + "its centre leads to " + named(hit)));
         }
         // Rows outside 0 to 3 have no item.
         QVERIFY(!l->child(4) && !l->child(-1));
@@ -163,16 +179,26 @@
         for (const Case &c : {Case{-1, true, "...."}, {1, false, ".s.."}, {2, true, "..f."}}) {
             list->selectRow(c.selected);
             c.focused ? list->setFocus() : list->clearFocus();
+            const QString at = QStringLiteral("selectRow(%1), %2: ")
+                                       .arg(c.selected)
+                                       .arg(QString(c.focused ? "focused" : "not focused"));
             QString seen;
             for (int row = 0; row < 4; ++row) {
-                const QAccessible::State s = face()->child(row)->state();
-                QVERIFY(s.selectable && s.focusable);
+                const QString rowAt = at + QStringLiteral("row %1 ").arg(row);
+                QAccessibleInterface *item = face()->child(row);
+                QVERIFY2(item, qPrintable(rowAt + "has no item"));
+                const QAccessible::State s = item->state();
+                QVERIFY2(s.selectable && s.focusable,
+                         qPrintable(rowAt + "is not both selectable and focusable"));
                 seen += s.focused && s.selected ? 'f' : s.selected ? 's' : s.focused ? '?' : '.';
             }
-            QCOMPARE(seen, QString(c.states));
+            QVERIFY2(seen == c.states, qPrintable(at + "states " + seen + ", not " + c.states));
             // With row 1 selected and the widget unfocused, `focusChild` is still the item of row
             // 1, so it follows the selection rather than the widget's focus.
-            QCOMPARE(face()->focusChild(), face()->child(c.selected));
+            QAccessibleInterface *focus = face()->focusChild();
+            QAccessibleInterface *wanted = face()->child(c.selected);
+            QVERIFY2(focus == wanted, qPrintable(at + "focusChild gives " + named(focus) + ", not "
+                                                 + named(wanted)));
         }
     }
 
@@ -245,8 +271,10 @@
             // the change are compared.
             heard.clear();
             c.change(shown);
-            QVERIFY2(heard.join(", ") == c.expected,
-                     qPrintable(c.name + QString(": ") + heard.join(", ")));
+            const QString said = heard.join(", ");
+            QVERIFY2(said == c.expected,
+                     qPrintable(QStringLiteral("%1: heard \"%2\", expected \"%3\"")
+                                        .arg(QString(c.name), said, QString(c.expected))));
         }
     }
 
